In remote_cache_bio, read and write each carry their own version of the decision about using the cache, and the two have drifted apart. A cache that answers is announced in the fps log only when a read comes first. An exchange starts with the write of the request head, so the "use cache " line is missing from ordinary cache hits. local_cache_bio::write spells out the same decision a third time. We want one decision rule for both channels, with a yes logged once, whichever call settles it. Routing, retry after an exception and existing log texts must stay unchanged.

Both channels hold a decision_ that starts as undecided and is settled by the first call that needs it. In remote_cache_bio that call is a read or a write, and the question is use_cache. In local_cache_bio it is the first write, and the question is begin_store. The same steps are written out in three places: test for undecided, ask the cache, turn the bool into yes or no, and perhaps log.

The copies do not agree. remote_cache_bio::read logs "use cache " after a yes, while remote_cache_bio::write settles the same decision_ silently. In an exchange the first call on the upstream channel is the write of the request head, because the request's keys are known by then. By the time the first read arrives, decision_ is already yes, the undecided block is skipped, and its log statement is not reached. The client side does not have this problem, because only its write decides and that write logs "create cache ".

Take a request that the cache can answer, where the machine writes a 120-byte head and then reads. Under the present lines, write calls use_cache, gets true, sets decision_ to yes and hands the 120 bytes to complete_write. The read then goes to cache_->read, and the fps log holds nothing about the hit. With the new lines the routing is the same, but the write produces one info line with the text "use cache ", named after remote_cache_bio::write. The read that follows finds the decision settled and adds no line.

If a read comes first instead, both versions give one line named after remote_cache_bio::read. If use_cache returns false, decision_ becomes no, nothing is logged, and the bytes go to inner_ in both versions. So a caller notices a single difference: the extra log line when a write settles the upstream decision to yes. It appears only when the fps log's threshold admits info statements, as for the lines that exist today.

The smallest fix would be to copy the log statement into remote_cache_bio::write. That repairs the symptom but leaves three copies of the rule, and the missing line shows how easily they diverge. I prefer one function, cache_takes_part, which settles an undecided channel and returns whether the cache takes part. The question is passed as a pointer to a member of cache, since use_cache and begin_store have the same signature. Calling through that pointer still dispatches virtually, so each concrete cache answers as before. A private member would have to be declared in the header and once per class, so a function in an unnamed namespace that takes decision_ by reference fits better.

The log prefix needs some care. XLOG_INFO names the function it stands in, so using it inside the shared function would replace the channel's name in every line with the helper's. Each channel function therefore passes its own PLATFORM_PRETTY_FUNCTION, and the helper gives the qualified name to XLOG_AT_NAMED. This is the same text and the same cutting that XLOG_INFO relies on, so the existing lines keep their names. The name is worked out only when the statement is admitted, and at most once per channel, so caching it is not worthwhile. I include platform/function_name.h directly because the file now uses it by name.

Exceptions must behave as they do now. Both questions may throw a file-system error, and the assignment to decision happens only after the question has returned. A throw therefore leaves the channel undecided, passes on to the caller, and lets the next deciding call ask again. The comment about this stands only in remote_cache_bio::read today, although it is true of all three places, so it moves to the helper. In local_cache_bio::write the order also stays: decide, copy into the cache, then pass the block and its handler to inner_. A copy that throws still keeps that block from being sent.

A test can use a scripted cache that counts its calls. A write followed by a read on the upstream channel should call use_cache once, reach complete_write and the cache's read, and leave the inner channel untouched. A use_cache that throws on the first write should leave decision() at undecided, and a second write should ask again. The client channel deserves the same throwing case with begin_store.

For the log, the test should pin down one "use cache " line for write then read, named after the write, and one for a read that comes first, named after the read. A no should give no line. Code that counts lines in the fps log would see one more per cache hit; I think that is unlikely to matter, but it is worth checking before this goes in.

@@ -2,27 +2,43 @@
  * Routes an exchange through a cache or past it: the upstream channel puts the cache in the
  * network's place, while the client channel copies written bytes on their way through. The
  * decision is settled before any other cache call, because use_cache and begin_store open the
- * entry those calls work on.
+ * entry those calls work on. Both channels settle it through cache_takes_part, so that they
+ * retry and log alike.
  */
 #include "http/cache_bio.h"
 
 #include "platform/context/xlogger.h"
+#include "platform/function_name.h"
 
 namespace http {
+
+namespace {
+
+// Settles an undecided channel by putting `question` to its cache, and returns whether the cache
+// takes part. A yes is logged once, as `text`, under the name of the channel function that asked
+// (`asker`, its PLATFORM_PRETTY_FUNCTION).
+bool cache_takes_part(cache_decision& decision, cache& asked, bool (cache::*question)(),
+                      const char* asker, const char* text) {
+  if (decision == cache_decision::undecided) {
+    // If the question throws, the assignment does not happen: the channel stays undecided and
+    // the next call that needs the decision asks again.
+    decision = (asked.*question)() ? cache_decision::yes : cache_decision::no;
+    if (decision == cache_decision::yes) {
+      XLOG_AT_NAMED(log_ins(log_def::fps_log), ::orvia::log_info,
+                    ::platform::qualified_function_name(asker))
+          << text;
+    }
+  }
+  return decision == cache_decision::yes;
+}
+
+}  // namespace
 
 remote_cache_bio::remote_cache_bio(boost::shared_ptr<arsync_bio> inner, boost::shared_ptr<cache> cache)
     : decision_(cache_decision::undecided), cache_(std::move(cache)), inner_(std::move(inner)) {}
 
 void remote_cache_bio::read(char* data, unsigned length, io_handler handler) {
-  if (decision_ == cache_decision::undecided) {
-    // If use_cache throws, the assignment does not happen: the channel stays undecided and the
-    // next read or write asks again.
-    decision_ = cache_->use_cache() ? cache_decision::yes : cache_decision::no;
-    if (decision_ == cache_decision::yes) {
-      XLOG_INFO(log_ins(log_def::fps_log)) << "use cache ";
-    }
-  }
-  if (decision_ == cache_decision::yes) {
+  if (cache_takes_part(decision_, *cache_, &cache::use_cache, PLATFORM_PRETTY_FUNCTION, "use cache ")) {
     cache_->read(data, length, std::move(handler));
   } else {
     inner_->read(data, length, std::move(handler));
@@ -30,10 +46,7 @@
 }
 
 void remote_cache_bio::write(const char* data, unsigned length, io_handler handler) {
-  if (decision_ == cache_decision::undecided) {
-    decision_ = cache_->use_cache() ? cache_decision::yes : cache_decision::no;
-  }
-  if (decision_ == cache_decision::yes) {
+  if (cache_takes_part(decision_, *cache_, &cache::use_cache, PLATFORM_PRETTY_FUNCTION, "use cache ")) {
     cache_->complete_write(data, length, std::move(handler));
   } else {
     inner_->write(data, length, std::move(handler));
@@ -60,15 +73,11 @@
 }
 
 void local_cache_bio::write(const char* data, unsigned length, io_handler handler) {
-  if (decision_ == cache_decision::undecided) {
-    decision_ = cache_->begin_store() ? cache_decision::yes : cache_decision::no;
-    if (decision_ == cache_decision::yes) {
-      XLOG_INFO(log_ins(log_def::fps_log)) << "create cache ";
-    }
-  }
+  const bool stored =
+      cache_takes_part(decision_, *cache_, &cache::begin_store, PLATFORM_PRETTY_FUNCTION, "create cache ");
   // The synchronous copy comes first, while the caller's buffer is surely valid. If it throws,
   // this block is not sent and the handler is not passed on.
-  if (decision_ == cache_decision::yes) cache_->write(data, length);
+  if (stored) cache_->write(data, length);
   inner_->write(data, length, std::move(handler));
 }
 
